Recovery decides what to do with an interrupted operation by checking which of the recorded paths exist, but any failed check counts as "nothing there". If a folder cannot be searched or a disk returns an error, recovery can forget an item it had put aside, or rename the earlier version over a live item it could not see. When a path cannot be checked, recovery should touch nothing, report why, and keep the record for next time. A failed put-back should also leave the new copy alone, so that a later attempt still recognises the swap as unfinished.

The weak point is `exists`. It returns true when `lstat` succeeds and false otherwise, so it gives the same answer for ENOENT, which means that nothing is there, and for EACCES or EIO, which mean that nobody can tell. For a cosmetic check that would be harmless. Here the answers for `oldCopy`, `live` and `newCopy` are the only evidence `settleRecord` uses to work out how far an interrupted swap got.

The quiet failure comes first. Suppose a record has `live` set to /data/conf, its item has been moved to `oldCopy` beside it, and /data cannot be searched when recovery runs. Both `lstat` calls it makes, for `oldCopy` and `newCopy`, fail with EACCES, so `exists` returns false twice. `settleRecord` skips both outer branches and returns no problems, with `keep` still false. If that is the only record, `kept` is empty and the journal is unlinked. The user's item then sits under a temporary name that no record mentions, and nobody has been told.

The second failure is worse. Suppose `lstat` succeeds on `oldCopy` but returns EIO for `live`. Then `!exists(record.live)` is true, and the code renames `oldCopy` to `live`, believing the live item is missing. If both are ordinary files and the rename goes through, POSIX `rename` replaces the live file without complaint. So a momentary read error can cost the user the current version of a file.

A related problem follows a failed put-back. The present code sets `keep` and then carries on to the last check, which discards `newCopy`. But `newCopy` is what distinguishes an unfinished swap from a finished one. If a program recreates the live item before the next recovery, that run finds `oldCopy` and `live` but no `newCopy`. It concludes that the new item moved in, and it passes the user's earlier version to `discardCopy`.

I replace `exists` with `lookFor`, which returns `Result<bool>`: true, false, or an `Error` when the question has no answer. `Result` is already how the core reports operations that can fail, so no new type is needed. The one trap is that `Result<bool>` converts to bool as "has a value", not as the value itself, so each use has to check for the error and then dereference. There are only a few uses and they are all local, so I accept that rather than introduce an enum.

Which errno values count as absence needs care. ENOENT obviously does, and so does ENOTDIR, because nothing can live below something that is not a folder. I also include ENAMETOOLONG. If a recorded temporary name was too long to create, no item was ever made under it, and treating that as unknown would keep such a record forever. All three give false today, so those cases behave as before. Every other errno becomes an error.

In `settleRecord` I do all three look-ups before anything is touched. If any of them fails, the function adds one problem for `record.live`, sets `keep`, and returns. The reason includes the error's message, which names the path that could not be looked at. I considered reacting only to a failure on `oldCopy` or `live`, since those hold the user's data. But a failed look at `newCopy` matters as well: when the other two exist, it decides between keeping the earlier version and deleting it. One rule for all three is easier to trust.

With the new lines, the EACCES example gives one problem, `keep` is true, and no rename or removal is attempted. With a single record, `kept.size()` equals `records.size()`, so `settleFrom` neither unlinks nor rewrites the journal, and the next recovery sees the same record. In the EIO example the look-up of `live` fails, so `oldCopy` stays where it is and the live file is not replaced. Once the look-ups work again, the ordinary branches settle the record.

For a failed put-back, I return straight after setting `keep`, so `newCopy` survives. If the live item then reappears, the next run finds all three names and goes to `keepAside`, which gives the earlier version a name of its own. One visible effect is that a failed put-back no longer also reports trouble with removing `newCopy`, because no removal is attempted. I think that is right, since that report would concern a file that has to stay for now.

The cases where all three look-ups succeed keep their outcomes. An `oldCopy` without `live` is put back, an `oldCopy` with both others goes to `keepAside`, an `oldCopy` with only `live` is discarded, and `newCopy` is discarded at the end. I flatten the nested conditions into one chain, because with the answers already in hand the states can be read off directly.

`freeNameBeside` has the same blind spot. It accepts a name as free when `lstat` fails for any reason, and the caller then renames a copy onto it. It should return `Result<std::string>` and stop at a name it cannot look at. The empty string it returns today after running out of names becomes an EEXIST error, so `keepAside` reports the same text for that case and the real errno for the others. `discardCopy` only needs to know whether it got a name, and still falls back to reporting `copyPath`.

The name-length case is worth following through here. If the last component of `live` is 250 bytes long and names are limited to 255, adding ".tolva-kept" makes 261 bytes. `lookFor` returns false, `freeNameBeside` hands the name back, and `rename` fails with ENAMETOOLONG. `keepAside` then reports that errno exactly as it does now. Counting the name as taken instead would only try ever longer suffixes and end with a misleading EEXIST.

The remaining use of `exists` is the check before unlinking the journal. Its purpose is to avoid a pointless unlink on a read-only folder when there is no journal. I keep that by skipping the unlink only when `lookFor` says for certain that the journal is absent. If the look itself fails, the unlink is tried and its own errno is reported. The comment in `settleFrom` also has to change, because a record can now stay when the user's item only may be aside.

Tests should call `settleRecord` with the parent folder's permissions removed, then expect `keep`, one problem, and all files unchanged once the permissions are restored. A second settle should put the item back. Such a test has to be skipped for root, who can search the folder anyway. The failed put-back needs a rename that fails, perhaps in a read-only folder. After that, the test should recreate `live` with `newCopy` still present and check that the earlier version ends up under the ".tolva-kept" name. The EIO case is hard to provoke without a faulty file system, but it takes the same path as EACCES.

@@ -17,10 +17,18 @@
 
 const std::string kJournalName = kTemporaryPrefix + "journal";
 
-bool exists(const std::string& path)
+// Whether something is at path. Fails when that cannot be told: a folder on
+// the way that may not be searched, a disk that does not answer. Taking that
+// for "nothing there" could cost the user an item.
+Result<bool> lookFor(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    // Nothing was ever made under a name too long for the system, either.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+        return false;
+    return Error::fromErrno(errno, "looking for " + path);
 }
 
 void appendProblems(std::vector<Problem>& to, const std::vector<Problem>& from)
@@ -29,29 +37,34 @@
 }
 
 // "<live><suffix>", or with "-2", "-3", ... when taken: a name recovery
-// never touches. Empty when all are taken.
-std::string freeNameBeside(const std::string& live, const std::string& suffix)
+// never touches. Fails when all are taken, or when one cannot be looked at:
+// a copy moved there could replace what it holds.
+Result<std::string> freeNameBeside(const std::string& live, const std::string& suffix)
 {
     std::string name = live + suffix;
-    for (int n = 2; exists(name); ++n) {
+    for (int n = 2;; ++n) {
+        const Result<bool> taken = lookFor(name);
+        if (!taken)
+            return taken.error();
+        if (!*taken)
+            return name;
         if (n == 1000)
-            return {};
+            return Error::fromErrno(EEXIST, "finding a free name beside " + live);
         name = live + suffix + "-" + std::to_string(n);
     }
-    return name;
 }
 
 // Moves an aside copy to "<live>.tolva-kept", and says where it went.
 void keepAside(const JournalRecord& record, std::vector<Problem>& problems)
 {
-    const std::string kept = freeNameBeside(record.live, ".tolva-kept");
-    const int error = kept.empty() ? EEXIST : ::rename(record.oldCopy.c_str(), kept.c_str()) == 0 ? 0 : errno;
+    const Result<std::string> kept = freeNameBeside(record.live, ".tolva-kept");
+    const int error = !kept ? kept.error().code : ::rename(record.oldCopy.c_str(), kept->c_str()) == 0 ? 0 : errno;
     if (error) {
         problems.push_back({record.oldCopy, "an interrupted operation left the earlier version here; it could not be "
                                             "given a name of its own: " + errorText(error)});
         return;
     }
-    problems.push_back({record.live, "an interrupted operation left the earlier version; it was kept as " + kept});
+    problems.push_back({record.live, "an interrupted operation left the earlier version; it was kept as " + *kept});
 }
 
 std::string encoded(const JournalRecord& record)
@@ -116,9 +129,9 @@
         return {};
     const Problem first = removal.problems().front();
     const std::string why = first.path + ": " + first.reason;
-    const std::string leftover = freeNameBeside(live, ".tolva-leftover");
-    if (!leftover.empty() && ::rename(copyPath.c_str(), leftover.c_str()) == 0)
-        return {{leftover, "not removed entirely (" + why + "); what is left is kept under this name"}};
+    const Result<std::string> leftover = freeNameBeside(live, ".tolva-leftover");
+    if (leftover && ::rename(copyPath.c_str(), leftover->c_str()) == 0)
+        return {{*leftover, "not removed entirely (" + why + "); what is left is kept under this name"}};
     return {{copyPath, "not removed entirely (" + why + ")"}};
 }
 
@@ -132,23 +145,40 @@
         problems.push_back({record.live, "journal entry ignored: not one of ours"});
         return settled;
     }
-    if (exists(record.oldCopy)) {
-        if (!exists(record.live)) {
-            // The live item was put aside and the new one never arrived: put it back.
-            if (::rename(record.oldCopy.c_str(), record.live.c_str()) != 0) {
-                problems.push_back({record.oldCopy, "putting back: " + errorText(errno)});
-                settled.keep = true;  // the user's item is still aside: try again next time
-            }
-        } else if (exists(record.newCopy)) {
-            // Put aside, the new one never moved in, and something has made
-            // the live item again since: both are the user's. Keep the
-            // earlier one under a name of its own.
-            keepAside(record, problems);
-        } else {
-            appendProblems(problems, discardCopy(record.oldCopy, record.live));
+    // Which of the three names hold an item tells how far the operation got,
+    // so all are looked at before anything is touched. When one cannot be,
+    // everything stays as it is, and is tried again next time.
+    const Result<bool> live = lookFor(record.live);
+    const Result<bool> newCopy = lookFor(record.newCopy);
+    const Result<bool> oldCopy = lookFor(record.oldCopy);
+    for (const Result<bool>* found : {&live, &newCopy, &oldCopy}) {
+        if (!*found) {
+            problems.push_back({record.live, "an interrupted operation is left as it is until its files can be "
+                                             "looked at: " + found->error().message});
+            settled.keep = true;  // the user's item may still be aside
+            return settled;
         }
     }
-    if (exists(record.newCopy))
+    if (*oldCopy && !*live) {
+        // The live item was put aside and the new one never arrived: put it back.
+        if (::rename(record.oldCopy.c_str(), record.live.c_str()) != 0) {
+            problems.push_back({record.oldCopy, "putting back: " + errorText(errno)});
+            // The user's item is still aside: try again next time. The new
+            // copy stays as well: should the live item be made again before
+            // then, it alone tells this swap from a finished one.
+            settled.keep = true;
+            return settled;
+        }
+    } else if (*oldCopy && *newCopy) {
+        // Put aside, the new one never moved in, and something has made
+        // the live item again since: both are the user's. Keep the
+        // earlier one under a name of its own.
+        keepAside(record, problems);
+    } else if (*oldCopy) {
+        // The new one moved in: the earlier one has been replaced.
+        appendProblems(problems, discardCopy(record.oldCopy, record.live));
+    }
+    if (*newCopy)
         appendProblems(problems, discardCopy(record.newCopy, record.live));
     return settled;
 }
@@ -169,7 +199,8 @@
     const std::vector<JournalRecord>& records = *read;
     // A record is settled once: what could not be tidied up has been given a
     // name of its own and is reported now, so it never holds up another
-    // operation. Only a user's item still put aside stays recorded.
+    // operation. Only a user's item that is still put aside, or may be, stays
+    // recorded.
     std::vector<JournalRecord> kept;
     for (std::size_t i = 0; i < records.size(); ++i) {
         SettledRecord settled = settleRecord(records[i]);
@@ -181,7 +212,8 @@
     // With no journal there is nothing to remove; an unlink would still
     // fail on a read-only folder, and that is no problem of the user's.
     if (kept.empty()) {
-        if (exists(path_) && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
+        const Result<bool> journal = lookFor(path_);
+        if ((!journal || *journal) && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
             problems.push_back({path_, errorText(errno)});
     } else if (kept.size() < records.size()) {
         if (const Result<void> rewritten = rewrite(kept); !rewritten)
